The fast walk test in the flush-to-zero suite proves less than its name says. It compares the routes with themselves rather than with `kx_pow`, and sets only the combination of both flush controls. It never checks that the controls are given back. Only one of its four integer runs contains subnormal results, and no half power it takes is subnormal. Please hold every power declared in `pow_routes.h` to `kx_pow`'s doubles, on inputs that reach the subnormal range, with the controls clear, each alone and both together. The existing `kx_pow` test should also cover clear controls.

The test called `FastWalkRoutesGiveKxPowsDoubles` never calls `kx_pow`. It evaluates `fill_integer_powers` and `half_powers` with the flush controls clear, evaluates them again with both controls set, and counts the positions where the two sets of doubles differ. If a route returned a wrong double in the same way under both settings, `bad` would stay 0 and the test would pass. The header of the routes promises exactly the double `kx_pow` returns in round-to-nearest, so that is the comparison the name announces and the one I want.

The inputs are the second weakness. The comment speaks of integer runs into the subnormal range, but the four bases all share the exponents 900 to 1099, and only 0.5 becomes subnormal there. The smallest magnitude that 0.7 reaches is 0.7^1099, about 2^-565, and -0.6 stops near 2^-810. Both are ordinary normal numbers. The base `0x1.8p-3`, which is 0.1875, errs the other way: its 900th power is already about 2^-2173, so all its 200 results are zero.

The half powers have a similar hole. Their bases are subnormal or close to it, which exercises flushed operands well, but none of the results is subnormal. For `0x1p-1000` the square root is 2^-500, the inverse square root is 2^500, and the powers 1.5 and 2.5 are far below the smallest double and come out as zero. The bases below it behave the same way. A half-power route that lost subnormal results to flushing would therefore go unnoticed.

The third weakness is the state of the controls. The test sets both flush bits, runs the routes, and then calls `set_flush_controls(0)` without reading the bits first. A route that cleared the caller's controls and forgot to restore them would leave no trace. Worse, every later evaluation in the same block would run with the controls clear and agree trivially. The flush helpers describe a module that clears the bits for its own arithmetic and gives them back, so checking this asks for nothing beyond the stated behaviour.

My plan is to separate evaluating the routes from judging them. One function, `route_powers`, evaluates each route over fixed inputs and returns a list of entries with the route's name, x, y and the resulting value. The test then derives the expected doubles by calling `kx_pow` on the same x and y with the controls clear, and it repeats the evaluation once for each setting. Since the list is built in the same order each time, position i always means the same power.

I considered keeping the present pairs of vectors and adding a third one filled by `kx_pow`. That would need the evaluation loops once more for the reference and again for each further setting, and a failure would still be only a count with no arguments. Keeping x and y beside each value costs little and lets the message name the first wrong power, in the hexadecimal form that identifies a double exactly.

For the integer runs I give each base its own exponent range. The ranges for 0.5, 0.7 and -0.6 still begin at 900, and 0.7 and -0.6 now continue to 2100 and 1500, where both have passed below the subnormal range. The base `0x1.8p-3` starts at 300, where its power is still normal, and runs to 1100. Every exponent tested today is thus still tested. I add base 3.0 over -750 to -550, because the header allows any `k_begin` and the present runs use only positive exponents.

Each run is also filled downwards with a step of -1. The documented rule is that `out[(k - k_begin) * step]` receives the power, so I pass a pointer to the last element, and the value for k then sits at index `k_end - 1 - k`. This is the one index worth rereading, since an error there would look like a failure of the route. For 0.5 the exponent 900 lands at index 199 of 200 and 1099 lands at index 0, as it should.

For the half powers I keep the five bases and add two whose results are subnormal. `0x1.3p-700` raised to 1.5 is about 2^-1049.6, and `0x1.4p-420` raised to 2.5 is about 2^-1049.2. Both lie between 2^-1074 and 2^-1022. Each base goes through `half_powers`, through `fill_half_powers`, and through the four single functions such as `pow_half` and `pow_five_halves`. All of these promise the same doubles, and a shortcut in one of them says nothing about the others.

The inputs were weak because nothing checked where they led, so the test should say so itself. For each run it counts the subnormal values among `kx_pow`'s doubles and requires at least one. It requires the two new half powers to classify as `FP_SUBNORMAL` as well. With today's range, 0.1875 would yield a count of 0 and fail that requirement. With the new range it passes through values such as its 435th power, about 2^-1050.5.

The present check that 0.5^1050 is greater than zero must not get weaker. I replace it with an exact one: `kx_pow(0.5, 1050.0)` has to have the bits of `0x1p-1050`. The routes are compared bit for bit with `kx_pow`, and 1050 lies inside the run of 0.5, so the same value is then pinned for the routes under each setting.

The list of settings moves to one shared array, which also gains the value 0. In the route test, 0 checks the routes against `kx_pow` without any flushing, which separates a wrong route from a route that is merely disturbed by the controls. The `kx_pow` test loops over the same array, so it also runs its three rounding modes with the controls clear. That is safe to expect, because `kx_pow` promises the same double whatever the caller's rounding mode. Where one bit governs both results and operands, the last three settings coincide, as they do today.

I leave directed rounding modes out of the route test on purpose. The routes give `kx_pow`'s doubles only in round-to-nearest, and their callers are meant to check the mode first. I state this in the comment at the top, so that the difference between the two tests does not look like an oversight.

The order of operations inside the loop matters. The controls are set and confirmed, the routes run, the controls are read into `after`, and only then are they cleared, before any comparison or message formatting. If any route drops the bits, a later route that saves and restores will restore the cleared state, so one reading at the end is enough to detect it. The work is about six thousand powers per setting, which should be small for a unit test.

@@ -3,7 +3,9 @@
 // same doubles as with the controls clear, subnormal results and operands
 // included, and the caller's controls given back. Needs no MPFR, so that it
 // runs in the cross builds too; the doubles with the controls clear are
-// checked against MPFR in the other power tests.
+// checked against MPFR in the other power tests. The routes of pow_routes.h
+// are held to kx_pow's doubles, in round-to-nearest, the only mode in which
+// they promise them.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +57,9 @@
 #define KALVEX_TEST_FPCR 1
 #endif
 
+// The settings the tests run under: clear, each control alone, both.
+const Control kSettings[] = {0, kFlushResults, kFlushOperands, kFlushResults | kFlushOperands};
+
 using kalvex::powdetail::bits_of;
 using kalvex::powdetail::double_of;
 
@@ -62,6 +67,21 @@
 {
     return (std::isnan(a) && std::isnan(b)) || bits_of(a) == bits_of(b);
 }
+
+// Integer runs base^k, k_begin <= k < k_end, each of which passes through
+// the subnormal range.
+struct IntegerRun {
+    double base;
+    std::int64_t k_begin, k_end;
+};
+const IntegerRun kRuns[] = {
+    {0.5, 900, 1100}, {0.7, 900, 2100}, {-0.6, 900, 1500}, {0x1.8p-3, 300, 1100}, {3.0, -750, -550},
+};
+
+// Bases of the half powers: subnormal or nearly so, then one whose power
+// 1.5 and one whose power 2.5 is subnormal.
+const double kHalfBases[] = {0x1p-1074, 0x1.8p-1060, 0x0.fffffffffffffp-1022, 0x1p-1022,
+                             0x1p-1000, 0x1.3p-700,  0x1.4p-420};
 
 // Pairs whose operands or results are subnormal, or whose work is near the
 // subnormal range, and a few ordinary ones.
@@ -90,6 +110,46 @@
     return a;
 }
 
+// The power x^y as one of the fast walk's routes gives it.
+struct RoutePower {
+    const char* route;
+    double x, y, value;
+};
+
+// Every route over the runs and bases above, under the controls in force;
+// always in the same order.
+std::vector<RoutePower> route_powers()
+{
+    std::vector<RoutePower> p;
+    for (const IntegerRun& r : kRuns) {
+        const std::int64_t n = r.k_end - r.k_begin;
+        std::vector<double> up(n), down(n);
+        kalvex::fill_integer_powers(r.base, r.k_begin, r.k_end, up.data());
+        kalvex::fill_integer_powers(r.base, r.k_begin, r.k_end, down.data() + n - 1, -1);
+        for (std::int64_t k = r.k_begin; k < r.k_end; ++k) {
+            p.push_back({"fill_integer_powers", r.base, double(k), up[k - r.k_begin]});
+            p.push_back({"fill_integer_powers, step -1", r.base, double(k), down[r.k_end - 1 - k]});
+        }
+    }
+    const int n = sizeof kHalfBases / sizeof kHalfBases[0];
+    const double ys[] = {0.5, -0.5, 1.5, 2.5};
+    double filled[4][n];
+    kalvex::fill_half_powers(kHalfBases, n, filled[0], filled[1], filled[2], filled[3]);
+    for (int i = 0; i < n; ++i) {
+        const double x = kHalfBases[i];
+        const kalvex::HalfPowers w = kalvex::half_powers(x);
+        const double shared[] = {w.p05, w.pm05, w.p15, w.p25};
+        const double single[] = {kalvex::pow_half(x), kalvex::pow_minus_half(x),
+                                 kalvex::pow_three_halves(x), kalvex::pow_five_halves(x)};
+        for (int j = 0; j < 4; ++j) {
+            p.push_back({"half_powers", x, ys[j], shared[j]});
+            p.push_back({"single half power", x, ys[j], single[j]});
+            p.push_back({"fill_half_powers", x, ys[j], filled[j][i]});
+        }
+    }
+    return p;
+}
+
 TEST(PowFlushToZero, SameDoublesAndControlsGivenBack)
 {
     const auto args = arguments();
@@ -98,9 +158,8 @@
         clear.push_back(kalvex::kx_pow(p.first, p.second));
     EXPECT_EQ(bits_of(clear[0]), bits_of(0x1p-537));
 
-    const Control settings[] = {kFlushResults, kFlushOperands, kFlushResults | kFlushOperands};
     const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_TOWARDZERO};
-    for (Control c : settings)
+    for (Control c : kSettings)
         for (int mode : modes) {
             ASSERT_EQ(std::fesetround(mode), 0);
             set_flush_controls(c);
@@ -130,40 +189,37 @@
 
 TEST(PowFlushToZero, FastWalkRoutesGiveKxPowsDoubles)
 {
-    // Integer runs into the subnormal range and the half powers of
-    // subnormal values, with results flushed.
-    const double bases[] = {0.5, 0.7, -0.6, 0x1.8p-3};
-    std::vector<double> runs_clear, runs_flushed;
-    for (double b : bases) {
-        double out[200];
-        kalvex::fill_integer_powers(b, 900, 1100, out);
-        runs_clear.insert(runs_clear.end(), out, out + 200);
-    }
-    const double xs[] = {0x1p-1074, 0x1.8p-1060, 0x0.fffffffffffffp-1022, 0x1p-1022, 0x1p-1000};
-    std::vector<double> halves_clear;
-    for (double x : xs) {
-        const kalvex::HalfPowers w = kalvex::half_powers(x);
-        halves_clear.insert(halves_clear.end(), {w.p05, w.pm05, w.p15, w.p25});
-    }
-    set_flush_controls(kFlushResults | kFlushOperands);
-    for (double b : bases) {
-        double out[200];
-        kalvex::fill_integer_powers(b, 900, 1100, out);
-        runs_flushed.insert(runs_flushed.end(), out, out + 200);
-    }
-    std::vector<double> halves_flushed;
-    for (double x : xs) {
-        const kalvex::HalfPowers w = kalvex::half_powers(x);
-        halves_flushed.insert(halves_flushed.end(), {w.p05, w.pm05, w.p15, w.p25});
-    }
-    set_flush_controls(0);
-    int bad = 0;
-    for (std::size_t i = 0; i < runs_clear.size(); ++i)
-        bad += !same(runs_clear[i], runs_flushed[i]);
-    for (std::size_t i = 0; i < halves_clear.size(); ++i)
-        bad += !same(halves_clear[i], halves_flushed[i]);
-    EXPECT_EQ(bad, 0);
-    EXPECT_GT(runs_clear[150], 0.0);  // 0.5^1050 is subnormal, not flushed
+    // The inputs do reach subnormal results.
+    for (const IntegerRun& r : kRuns) {
+        int subnormals = 0;
+        for (std::int64_t k = r.k_begin; k < r.k_end; ++k)
+            subnormals += std::fpclassify(kalvex::kx_pow(r.base, double(k))) == FP_SUBNORMAL;
+        EXPECT_GT(subnormals, 0) << "base " << r.base;
+    }
+    EXPECT_EQ(bits_of(kalvex::kx_pow(0.5, 1050.0)), bits_of(0x1p-1050));
+    EXPECT_EQ(std::fpclassify(kalvex::kx_pow(0x1.3p-700, 1.5)), FP_SUBNORMAL);
+    EXPECT_EQ(std::fpclassify(kalvex::kx_pow(0x1.4p-420, 2.5)), FP_SUBNORMAL);
+
+    std::vector<double> want;
+    for (const RoutePower& p : route_powers())
+        want.push_back(kalvex::kx_pow(p.x, p.y));
+    for (Control c : kSettings) {
+        set_flush_controls(c);
+        ASSERT_EQ(flush_controls(), c);
+        const std::vector<RoutePower> got = route_powers();
+        const Control after = flush_controls();
+        set_flush_controls(0);
+        EXPECT_EQ(after, c) << "the caller's flush controls are given back";
+        ASSERT_EQ(got.size(), want.size());
+        int bad = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (!same(got[i].value, want[i]) && bad++ == 0)
+                first = i;
+        EXPECT_EQ(bad, 0) << std::hexfloat << "controls " << c << ": first " << got[first].route << ": "
+                          << got[first].x << " ^ " << got[first].y << " = " << got[first].value
+                          << ", kx_pow gives " << want[first];
+    }
 }
 
 }  // namespace
